A pad's high-pass and low-pass filters can click when their knobs move while a voice is sounding. Turning the high-pass fully down makes the sound jump at the moment the filter drops out, and this is worst on material with strong low end. Closing either filter again later in the same voice can also start with a jump, because the filter picks up from old signal or from silence. We want the high-pass to leave smoothly, and both filters to come back in without a step. Voices whose filters stay fully open should sound exactly as they do today.

The flags `lp_run` and `hp_run` are computed once per call of `render_voice`. Each flag goes false when the setting is fully open and the gliding coefficient has also opened. From then on the filter's branch is skipped and the dry sample goes straight through. The existing comment says that waiting for the glide avoids a jump, but that is only part of the story. The coefficient has stopped moving by then, yet the filter may still be changing the signal.

For the high-pass this matters a lot. Its output is `l - rt.damping * ml - ml2`, and near 20 Hz the subtracted part is still large for a kick at 50 Hz, because the phase shift of a second-order filter reaches well above its corner. Suppose the left states hold 0.1 and 0.2, the damping is 1.414 and the input is 0.5. At so small a coefficient `ml` and `ml2` are almost the states themselves, so the filter gives about 0.159. The next call skips the filter and gives 0.5, which is a step of about 0.34 between neighbouring samples.

The second fault is that the skipped branches leave `hp_state` and `lp_state` untouched. They stay frozen at whatever the filter held when it stopped. If the user raises the high-pass again in the same voice, those old values are subtracted at once: in the example, an input of 0.5 drops straight back to about 0.16. The low-pass has the same problem, and even zeroed states do not suit it. At 48 kHz and 20 kHz its coefficient is about 3.73 and `a3` about 0.69, so from empty states a steady 0.5 comes out as about 0.345 on the first sample. With a leftover `ic2` of -0.4 it comes out as about 0.22.

For the high-pass I keep subtracting what its states hold after it stops, but I no longer feed it, and I shrink both states by `s` on each sample. In the example the first sample without the filter is still about 0.159, and after 192 samples at 48 kHz the remainder has fallen from 0.341 to about 0.126. This also settles the restart. If the filter comes back during the fade, it continues from states that match the output just heard. If it comes back after the fade, its states are zero or nearly so, and a high-pass near 20 Hz with empty states passes 0.5 as about 0.499.

I considered a crossfade between the filtered and the dry signal, but it needs a progress value per voice, and `PadVoice` has no field for one. Fading over the length of the call would tie the sound to how the blocks are cut, and a very short call would still click. Letting the filter run on while leaking its states does not work either, because the input would keep refilling them. The states already hold the quantity that has to disappear, so they can carry the fade themselves.

For the low-pass I set its states to the current input on every sample while it is skipped: zero for the band-pass state and the sample itself for the low-pass state. That is the filter's resting point for a constant input, so a steady 0.5 comes out as 0.5 on the first sample after a restart. When the input is moving, the first output lies between the previous sample and the present one. The value is taken after the high-pass stage, since that is what the low-pass receives. I leave the moment it stops alone, because wide open it barely touches the low end, where the high-pass causes its large step.

A voice that never filters has zero high-pass states, so the subtraction takes away exactly zero and its output is unchanged. This relies on a new note starting with cleared states, which is probably what the note-on code does, but I still have to check it. The fading states reach true zero through `settle_pair` at the end of a call, once both are below its limit.

A test should hold a long, low sine on a pad, lower the high-pass to 20 Hz during the voice, and bound the difference between neighbouring output samples. A second should open a filter, wait, and close it again with the same bound. A third should compare a voice with open filters sample for sample against today's output.

@@ -34,6 +34,16 @@
     }
 };
 
+// Answers what a high-pass that has stopped running still takes out of the signal, and shrinks its
+// two states by `keep`. Without new input they fade to nothing, so the filter leaves without a jump
+// and can start again from them at any time.
+float let_go(float damping, float keep, float& ic1, float& ic2) noexcept {
+    const float rest = damping * ic1 + ic2;
+    ic1 *= keep;
+    ic2 *= keep;
+    return rest;
+}
+
 // Both states must be tiny, since one of them can cross zero while the other still holds energy.
 void settle_pair(float& a, float& b) noexcept {
     if (std::abs(a) < 1e-18f && std::abs(b) < 1e-18f) a = b = 0.0f;
@@ -64,7 +74,7 @@
     const PadRt& rt = pad_rt_[v.note];
     const float rate = rate_;
     // One-pole smoothing with a 4 ms time constant: at 48 kHz, 192 samples cover 63% of a gain or
-    // pan change.
+    // pan change. What a stopped high-pass still subtracts fades at the same pace.
     const float s = std::exp(-1.0f / (rate * 0.004f));
     // Mute wins over solo. A silenced voice keeps running at gain 0, so unmuting brings it back at
     // the place it would have reached.
@@ -76,7 +86,8 @@
     const float g_lp = std::tan(pi * std::min(rt.lowpass_hz, 0.45f * rate) / rate);
     const float g_hp = std::tan(pi * std::min(rt.highpass_hz, 0.45f * rate) / rate);
     // An open filter is skipped, but only once its gliding coefficient has also opened. Otherwise
-    // turning the knob fully up would cut the filter out with a jump.
+    // turning the knob fully up would cut the filter out with a jump. A high-pass at 20 Hz still
+    // shifts the phase of a kick, so its share of the signal is let go gradually after that.
     const bool lp_run = rt.lowpass_hz < 19990.0f || v.lp_g < 0.999f * std::tan(pi * std::min(0.45f * rate, 19990.0f) / rate);
     const bool hp_run = rt.highpass_hz > 20.5f || v.hp_g > std::tan(pi * 20.5f / rate);
     // Starting inside the sample usually lands on a nonzero value, so the attack is then at least
@@ -128,18 +139,26 @@
             // in about 500 samples.
             v.lp_g += 0.002f * (g_lp - v.lp_g);
             v.hp_g += 0.002f * (g_hp - v.hp_g);
-            if (hp_run) {
-                const Svf f = Svf::of(v.hp_g, rt.damping);
-                const auto [ml, ml2] = f.step(l, v.hp_state[0], v.hp_state[1]);
-                const auto [mr, mr2] = f.step(r, v.hp_state[2], v.hp_state[3]);
-                l = l - rt.damping * ml - ml2;
-                r = r - rt.damping * mr - mr2;
-            }
-            if (lp_run) {
-                const Svf f = Svf::of(v.lp_g, rt.damping);
-                l = f.step(l, v.lp_state[0], v.lp_state[1]).second;
-                r = f.step(r, v.lp_state[2], v.lp_state[3]).second;
-            }
+        }
+        if (hp_run) {
+            const Svf f = Svf::of(v.hp_g, rt.damping);
+            const auto [ml, ml2] = f.step(l, v.hp_state[0], v.hp_state[1]);
+            const auto [mr, mr2] = f.step(r, v.hp_state[2], v.hp_state[3]);
+            l = l - rt.damping * ml - ml2;
+            r = r - rt.damping * mr - mr2;
+        } else {
+            // Zero for a voice whose high-pass has not run.
+            l -= let_go(rt.damping, s, v.hp_state[0], v.hp_state[1]);
+            r -= let_go(rt.damping, s, v.hp_state[2], v.hp_state[3]);
+        }
+        if (lp_run) {
+            const Svf f = Svf::of(v.lp_g, rt.damping);
+            l = f.step(l, v.lp_state[0], v.lp_state[1]).second;
+            r = f.step(r, v.lp_state[2], v.lp_state[3]).second;
+        } else {
+            // The states a low-pass holds at rest on this input, so that it starts from the present
+            // signal when the knob is turned down.
+            v.lp_state = {0.0f, l, 0.0f, r};
         }
         switch (v.stage) {
             case 0:
